No test hands a later tracker a first-upgrade list that an earlier tracker filled, so a factory could be reported as first upgraded again after a handover without being noticed. Cover that handover for the factory tracker itself and for the analytics initializer.

FactoryAnalytics appends the ids it reports to a list that the caller owns, and that list is what stops a first upgrade from being reported again by the next tracker. The test that ends with `firstUpgraded` equal to `{7}` expects a list that does not grow, so it checks reading the list but not writing it for a successor. The initializer test stops at four events after the release, so it does not show what a successor does with the list either. If the ids never reached the caller's list in a form the next tracker understands, neither place would notice.

I want the first tracker to fill the list and the second to read it, with no id written by hand. In the new factory test the list starts empty, one tracker sees factory 7 upgraded and is released, and a second tracker takes the same list. Upgrading factory 7 again must then add only `Factory_Upgrade_7`. I also upgrade factory 3 under the second tracker, because a successor that suppressed every first upgrade would otherwise pass. The expected names are `Factory_First_Upgrade_7`, `Factory_Upgrade_7`, `Factory_Upgrade_7`, `Factory_First_Upgrade_3`, `Factory_Upgrade_3`, and the list ends as `{7, 3}`.

The initializer deserves the same check, since it is what creates the trackers in the running game and it has to pass on the caller's list rather than a copy. At the end of its test the sink holds four events and the first initializer is released. There I create a second initializer on a new object, give it the same list and upgrade factory 3 once. The count must go from 4 to 5, with `Factory_Upgrade_3` as the last event. A lost list would give two events there, so the count alone already catches the fault.

I assert the count with `ASSERT_EQ` before reading the last event, so an empty sink cannot lead to an invalid `back()`. Only the tests need to change, because the trackers are already documented to append to the caller's list.

@@ -76,6 +76,22 @@
     EXPECT_EQ(firstUpgraded, (std::vector<int>{7}));
 }
 
+TEST_F(TrackersTest, ALaterTrackerContinuesTheListFilledByAnEarlierOne) {
+    std::vector<int> firstUpgraded;
+    {
+        Analytics::FactoryAnalytics earlier(firstUpgraded, factories);
+        factories.GetItem(7)->Upgrade(1);
+    }
+    Analytics::FactoryAnalytics later(firstUpgraded, factories);
+    factories.GetItem(7)->Upgrade(1);
+    // Factory 3 is not on the list yet, so the later tracker still reports its first upgrade.
+    factories.GetItem(3)->Upgrade(1);
+
+    EXPECT_EQ(sdk.Names(), (Names{"Factory_First_Upgrade_7", "Factory_Upgrade_7", "Factory_Upgrade_7",
+                                  "Factory_First_Upgrade_3", "Factory_Upgrade_3"}));
+    EXPECT_EQ(firstUpgraded, (std::vector<int>{7, 3}));
+}
+
 TEST_F(TrackersTest, ClaimedDaysAndTutorialStepsAreReportedButNotTheCalendarReset) {
     Analytics::DailyBonusAnalytics bonusTracker(dailyBonus);
     Analytics::TutorialAnalytics tutorialTracker(tutorial);
@@ -113,6 +129,13 @@
     factories.GetItem(3)->Upgrade(1);
     tutorial.Upgrade(2);
     EXPECT_EQ(sdk.Events.size(), 4u);
+
+    // A later initializer given the same list reports factory 3 again, but not as a first upgrade.
+    auto* later = app.CreateObject("Later").AddComponent<Analytics::AnalyticsInitializer>();
+    later->Init(firstUpgraded, factories, dailyBonus, tutorial);
+    factories.GetItem(3)->Upgrade(1);
+    ASSERT_EQ(sdk.Events.size(), 5u);
+    EXPECT_EQ(sdk.Events.back().eventName, "Factory_Upgrade_3");
 }
 
 }  // namespace
